The sound fixtures do not convert reliably between seconds and frames. `Tone` and `Sweep` can come out one frame short when the product of duration and rate lands just under a whole number, and `ToneStrength` can misplace the ends of its span for the same reason. `SoundingSegments` ignores up to 10 ms at the end of a sound, and at rates such as 22050 Hz its windows are not quite 10 ms and its lengths are slightly off. Durations and stretches should match the frames really present, so that tests can trust them. Results at 44100 Hz for whole windows should stay the same apart from floating-point rounding.

The fixtures describe time in seconds, while the signals and the measures work in frames. Today each function makes that conversion for itself: `Tone` and `Sweep` cast `seconds * rate` to `std::size_t`, `ToneStrength` does the same with `from` and `to`, and `SoundingSegments` mixes a window counted in frames with a fixed 0.01 seconds. Each of these is nearly right, and each goes wrong at an edge.

The cast is the simplest case. Many decimal fractions have no exact double, so a product that is a whole number on paper can land just below it. For 0.29 seconds at 48000 Hz the exact answer is 13920 frames, but the double product is about 13919.999999999998, and the cast gives 13919. The signal is then a frame short for no reason that a test author could guess from the call.

`ToneStrength` has the same weakness at both ends of its span. With `to` at 0.29 and a rate of 48000, `last` becomes 13919 unless the sound ends sooner. One frame hardly moves the strength itself, but the generator and the measure should agree on where a given time falls, so I want both to use the same conversion.

The obvious alternative is to round to the nearest frame, and I reject it. At 22050 Hz a quarter of a second is 5512.5 frames, which the cast turns into 5512 and `std::lround` would turn into 5513. That changes the length of signals which are not affected by the floating-point problem, and a test may well rest on the truncated count. Adding a millionth of a frame before the cast corrects the product that falls just short and still cuts off a real fraction, so 5512.5 remains 5512.

A millionth is large enough for this purpose. The rounding error in a product near 13920 is on the order of 1e-12, and for sounds of any length a test would build it stays far below 1e-6. It is also too small to matter as a duration. `FramesIn` holds this rule, and `Tone`, `Sweep` and `ToneStrength` call it.

`SoundingSegments` has a larger error. Its loop runs while `start + window <= frames`, so whatever remains after the last full window is never looked at. At 44100 Hz the window is 441 frames, which means that a loud burst of 440 frames on its own produces no segment at all. A check that nothing is heard would pass over such a burst, and a tone that runs up to the end of a recording is reported shorter than it is.

The second error there comes from the integer division `rate / 100`. At 22050 Hz it gives 220 frames, while 10 ms is 220.5 frames. The windows are therefore slightly shorter than the 10 ms that the header promises, and the length calculation still adds 0.01 seconds for each one. The reported end of a stretch then lies half a frame beyond the samples that were measured.

One second of steady tone at 22050 Hz shows both errors. Under the present lines there are 100 windows of 220 frames, covering 22000 of the 22050 frames. The last one starts at frame 21780, about 0.98776 seconds, so the length is reported as about 0.99776. With window boundaries computed as `index * rate / 100`, the windows start at 0, 220, 441 and so on, the last one runs from 21829 to 22050, and the length is exactly 1.

Computing each boundary from the window's index is better than rounding the window size once, because a rounded size repeats its error in every window. With the index, no boundary is ever a full frame away from its place on the 10 ms grid. At 44100 Hz the boundaries are the same multiples of 441 as today, which is the rate the tests of recorded sound use. The rate still has to be at least 100, since below that some windows would hold no frame, and the comment should keep saying so.

The part window at the end needs a rule for its level. Dividing by the frames it really holds would let a single stray sample count as a stretch, because the level of one frame is just the size of its samples. I prefer to treat the frames missing from the window as silence and divide by the full window size. A click on the last frame is then judged as it would be in the middle of the sound, and the threshold keeps its meaning of an RMS over 10 ms.

That rule does not hide a real tone. Take a 440 Hz tone of amplitude 0.3 lasting 0.305 seconds at 44100 Hz, which is 13450 frames. Thirty full windows cover 13230 frames and leave 220. Their level over the full window is roughly 0.15, well above the default threshold of 0.02. Today the length comes out as 0.30 seconds; with the tail measured it is 13450 / 44100, about 0.30499. The end has to be limited to the frames present, because otherwise the length would claim silence that the sound does not contain.

The length is best worked out from frame numbers. I keep the frame at which the current stretch opened and divide the difference by the rate, which replaces adding 0.01 to a time and then subtracting another time. For three loud windows starting at 0.10 seconds at 44100 Hz, the length is 1323 / 44100, which is still 0.03. Any difference from today in that case is in the last bits of the double, and tests on recorded sound probably allow far more than that.

The measure of level over a range of frames goes into its own small function, `WindowLevel`, so that the rule about missing frames is stated once and the loop is left with opening and extending stretches. It counts whole frames only, as the present code does, so an incomplete frame at the end of the sample vector still has no effect. A stretch also still ends at the first quiet window.

Tests for this should pin down the edges. `Tone` for 0.29 seconds at 48000 Hz on one channel should return 13920 samples, and for 0.25 seconds at 22050 Hz it should still return 5512. A 440-frame loud burst at 44100 Hz should give one segment of 440 / 44100 seconds, and a one-second tone at 22050 Hz should give one segment of one second. A quiet sound whose last frame alone is slightly above the threshold should give no segment. The existing tests should pass unchanged, though the recorded-sound tests are worth checking for any length limit tighter than 10 ms.

@@ -3,8 +3,10 @@
  * sound into numbers a test can assert on. The signals start as doubles and pass through one
  * rounding helper to interleaved 16-bit samples, which can also be written out as floats.
  * Measuring goes the other way: bytes or a sound file become samples again, then a correlation, a
- * list of loud stretches or the level of one frequency. The folders hang under one directory per
- * process, which a registered test environment deletes after the last test.
+ * list of loud stretches or the level of one frequency. Times in seconds become frame numbers by
+ * one shared rule, so a signal and the span it is measured over agree on where a time falls. The
+ * folders hang under one directory per process, which a registered test environment deletes after
+ * the last test.
  */
 #include "tests/sound/SoundFixtures.h"
 
@@ -26,6 +28,34 @@
 // by 32767, so -1.0 gives -32767 and negating a result cannot overflow; 0.3 gives 9830.
 std::int16_t ToSample(double value) {
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+}
+
+// The number of whole frames in a time, which is also the index of the frame that begins there.
+// In floating point 0.29 * 48000 comes out a little under 13920, and a bare cast would lose a
+// frame; the slack makes up for such rounding. A real fraction is still cut off: 0.25 s at
+// 22050 Hz is 5512 frames.
+std::size_t FramesIn(double seconds, int rate) {
+    constexpr double RoundingSlack = 1e-6;
+    return static_cast<std::size_t>(seconds * rate + RoundingSlack);
+}
+
+// The first frame of a 10 ms window. Each start is worked out from the index, so the fraction lost
+// at rates such as 22050 Hz does not add up: the windows there begin at 0, 220, 441, 661.
+std::size_t WindowStart(std::size_t index, int rate) {
+    constexpr std::size_t WindowsPerSecond = 100;
+    return index * rate / WindowsPerSecond;
+}
+
+// The root mean square of all channels over the frames from `start` up to, but not including,
+// `end`. Frames past the end of the sound count as silence, so a stray sample in a part window
+// weighs no more than it would in the middle of the sound.
+double WindowLevel(const std::vector<float>& samples, int channels, std::size_t start,
+                   std::size_t end) {
+    const std::size_t present = std::min(end, samples.size() / channels);
+    double sum = 0;
+    for (std::size_t i = start * channels; i < present * channels; ++i)
+        sum += samples[i] * samples[i];
+    return std::sqrt(sum / ((end - start) * channels));
 }
 
 // The test program's process id keeps runs from other build folders apart; the children that
@@ -67,7 +97,7 @@
 
 std::vector<std::int16_t> Tone(double frequency, double seconds, int rate, int channels,
                                double amplitude) {
-    auto frames = static_cast<std::size_t>(seconds * rate);
+    const std::size_t frames = FramesIn(seconds, rate);
     std::vector<std::int16_t> out;
     out.reserve(frames * channels);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -79,7 +109,7 @@
 }
 
 std::vector<std::int16_t> Sweep(double seconds, int rate, int channels) {
-    auto frames = static_cast<std::size_t>(seconds * rate);
+    const std::size_t frames = FramesIn(seconds, rate);
     std::vector<std::int16_t> out;
     out.reserve(frames * channels);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -160,25 +190,25 @@
 
 std::vector<Segment> SoundingSegments(const std::vector<float>& samples, int channels, int rate,
                                       double threshold) {
-    // 441 frames at 44100 Hz. The rate must be at least 100, since the loop advances by this
-    // amount; a part window at the end is not measured.
-    const std::size_t window = static_cast<std::size_t>(rate / 100);
-    std::size_t frames = samples.size() / channels;
+    // The rate must be at least 100, so that each window holds a frame. A part window at the end
+    // is measured like the others.
+    const std::size_t frames = samples.size() / channels;
     std::vector<Segment> segments;
     bool inside = false;
-    for (std::size_t start = 0; start + window <= frames; start += window) {
-        double sum = 0;
-        for (std::size_t i = start * channels; i < (start + window) * channels; ++i) {
-            sum += samples[i] * samples[i];
+    std::size_t opened = 0;  // the first frame of the latest stretch
+    for (std::size_t index = 0; WindowStart(index, rate) < frames; ++index) {
+        const std::size_t start = WindowStart(index, rate);
+        const std::size_t end = WindowStart(index + 1, rate);
+        bool loud = WindowLevel(samples, channels, start, end) > threshold;
+        if (loud && !inside) {
+            opened = start;
+            segments.push_back(Segment{static_cast<double>(start) / rate, 0});
         }
-        bool loud = std::sqrt(sum / (window * channels)) > threshold;
-        double t = static_cast<double>(start) / rate;
-        if (loud && !inside)
-            segments.push_back(Segment{t, 0});
         // Each loud window moves the end on: windows at 0.10, 0.11 and 0.12 give start 0.10 and
-        // length 0.03. One quiet window is enough to split a stretch.
+        // length 0.03. The end never passes the last frame of the sound. One quiet window is
+        // enough to split a stretch.
         if (loud)
-            segments.back().length = t + 0.01 - segments.back().start;
+            segments.back().length = static_cast<double>(std::min(end, frames) - opened) / rate;
         inside = loud;
     }
     return segments;
@@ -186,8 +216,10 @@
 
 double ToneStrength(const std::vector<float>& samples, int channels, int rate, double frequency,
                     double from, double to) {
-    auto first = static_cast<std::size_t>(from * rate);
-    auto last = std::min(static_cast<std::size_t>(to * rate), samples.size() / channels);
+    // The same rule as for the generated signals, so a span given in their times covers exactly
+    // their frames.
+    const std::size_t first = FramesIn(from, rate);
+    const std::size_t last = std::min(FramesIn(to, rate), samples.size() / channels);
     if (last <= first)
         return 0;
     double coefficient = 2 * std::cos(2 * Pi * frequency / rate);
